The drawing tests pin down the junctions after a drawing is opened, but say little about numbering. In each opened drawing the one wire has id 1, so a highest id that is merely a count, or one left over from the replaced board, passes unnoticed. How a new part is numbered after opening is not checked at all, and two of the cases never look at the wire. Please cover drawings with gaps in their wire ids and part numbers, and a drawing replacing a board that has numbered further. Duplicate ids would corrupt connections.

The junctions refer to a wire by its id and to a part by its terminal text, such as 电阻1∧. If a new wire or part receives a number that is already in use, two objects share one name and the junctions can no longer tell them apart. What opening a drawing leaves in the numbering state therefore matters as much as the records it restores, and that is the area I want the tests to hold.

The present assertions touch it lightly. After `installDocument` the first case expects `g_boardMaxWireId` to be 1, and the case with the unfinished wire expects the same after `openDocumentPath`. In both, the drawing holds a single wire with id 1. The largest id and the number of wires are then both 1, and in the first case so is the value already on the board, so the assertion there cannot distinguish between three quite different ways of arriving at it.

A drawing whose single wire has id 5 separates the first two. I take the usual circuit, set the wire's id to 5 and name 5 in the two junctions where it starts and ends. A program that counted wires would report 1 and give the next wire id 2. One that reads the largest id reports 5, and the wire drawn over the top must be listed as 6. With the present data both programs pass, and with the new case the counting one fails on `g_boardMaxWireId`.

The third possibility is a value carried over from the board being replaced. For that I copy the circuit into a `Document`, draw one more wire so that `g_boardMaxWireId` is 2, and then install the copy. A stale counter would still read 2, whereas the contract of `installDocument` is to restore the board's highest wire id from the document, which gives 1. I assert the 2 before installing, because without it the case could pass without having tested anything.

Parts need the same treatment, and one case can cover both the gap and the leftover. I put down two resistors well apart, copy the board, and drop the first resistor from the copy. Then I put a third one on the board and select it. After the copy is installed there is one part, 电阻2, and the next resistor must be 电阻3. Counting the parts would give a second 电阻2, and keeping the old counter would give 电阻4, so the one expected text rules out both mistakes.

That case also checks the selection. The third resistor has index 3 on the old board, while the installed drawing holds one part, so a selection that survived would point past the end. `installDocument` promises to drop selections, hence the expected value 0. I use `putPart` for the setup because it appends parts directly, without going through a mouse press. No press state from the old board can then interfere with the later click. The new resistor does go through `click`, since the placing command is what has to number it correctly.

For reading a part's number I prefer `terminalAtGridPoint` to looking at the counter array. It returns the very text the junctions store, so the check is about the name that could collide and not about which slot holds the count. The click at column 5, row 5 places a box whose left terminal is at column 4, row 5, exactly where the shared circuit has 电阻1∧. The resistor from the document keeps its left terminal at column 11, row 5.

Two helpers keep this readable. `drawUpperWire` draws the route through row 2 that the first case spells out click by click, and two new cases need the same route. `expectCircuit` holds the junction text, the highest id of 1 and, in addition, the wire's own points. Using it in the first case and in the unfinished-wire case keeps their existing assertions and makes both verify that the wire comes back as `1: 4,5 4,9 8,9 8,5`. The alternative is to copy the long junction text once more, which only gives it another place to go out of step.

I do not use `expectCircuit` at the end of the repair case, because its junctions rightly differ: the one at column 4, row 5 goes. There I add the wire text and the highest id next to the existing junction check. That file names the missing wires 2 and 9, so a reader that took ids from junction entries would report 9, while the stored wire justifies 1. The wire itself should keep all four points even though its start is now free.

Everything I expect follows from the declared behaviour of opening and numbering, so the program should need no change. The fixture's `TearDown` also runs `boardProblems` after every case. The new cases therefore get the general rules on junctions, wire ids and selection for free, and I leave the junction text of the two-wire drawing with ids 5 and 6 to that check.

@@ -31,6 +31,19 @@
         for (GridPoint g : {GridPoint{4, 5}, GridPoint{4, 9}, GridPoint{8, 9}, GridPoint{8, 5}})
             click(g);
     }
+    // A wire over the top, from the circuit's left end to its right end.
+    void drawUpperWire() {
+        g_boardTool = Tool::of(ToolType::Wire);
+        for (GridPoint g : {GridPoint{4, 5}, GridPoint{4, 2}, GridPoint{8, 2}, GridPoint{8, 5}})
+            click(g);
+    }
+    // The board holds the wire and the junctions of drawCircuit, and 1 is the highest wire id.
+    void expectCircuit() {
+        EXPECT_EQ(describeJunctions(),
+                  "6,5: s= e= t=电阻1∨,电阻2∧\n4,5: s=1 e= t=电阻1∧\n8,5: s= e=1 t=电阻2∨\n");
+        EXPECT_EQ(describeWires(), "1: 4,5 4,9 8,9 8,5\n");
+        EXPECT_EQ(g_boardMaxWireId, 1);
+    }
     FakeServices fake;
     TempDir dir;
 };
@@ -42,21 +55,51 @@
     // drops it, so it holds no id back.
     d.junctions.at(1).wiresEnding.push_back(7);
     installDocument(d);
-    EXPECT_EQ(g_boardMaxWireId, 1);
-    EXPECT_EQ(describeJunctions(),
-              "6,5: s= e= t=电阻1∨,电阻2∧\n4,5: s=1 e= t=电阻1∧\n8,5: s= e=1 t=电阻2∨\n");
+    expectCircuit();
 
-    g_boardTool = Tool::of(ToolType::Wire);
-    click({4, 5});
-    click({4, 2});
-    click({8, 2});
-    click({8, 5});
+    drawUpperWire();
     EXPECT_EQ(describeWires(), "1: 4,5 4,9 8,9 8,5\n2: 4,5 4,2 8,2 8,5\n");
     g_boardTool = Tool::of(ToolType::Delete);
     const Point onNew = boardPixelOf({6, 2});
     boardPress(onNew.x, onNew.y);
     EXPECT_EQ(describeJunctions(),
               "6,5: s= e= t=电阻1∨,电阻2∧\n4,5: s=1 e= t=电阻1∧\n8,5: s= e=1 t=电阻2∨\n");
+}
+
+TEST_F(DrawingDocument, AGapInTheWireIdsOfTheOpenedDrawingIsNotFilled) {
+    drawCircuit();
+    Document d = documentFromModel(DocumentKind::Drawing);
+    d.wires.at(1).id = 5;
+    d.junctions.at(2).wiresStarting = {5};
+    d.junctions.at(3).wiresEnding = {5};
+    installDocument(d);
+    EXPECT_EQ(g_boardMaxWireId, 5);
+    drawUpperWire();
+    EXPECT_EQ(describeWires(), "5: 4,5 4,9 8,9 8,5\n6: 4,5 4,2 8,2 8,5\n");
+}
+
+TEST_F(DrawingDocument, TheWireIdsOfTheReplacedDrawingAreForgotten) {
+    drawCircuit();
+    const Document d = documentFromModel(DocumentKind::Drawing);
+    drawUpperWire();
+    ASSERT_EQ(g_boardMaxWireId, 2);
+    installDocument(d);
+    expectCircuit();
+}
+
+TEST_F(DrawingDocument, NewPartsAreNumberedAboveTheLargestNumberOfTheOpenedDrawing) {
+    putPart(Kind::Resistor, 4, 4);
+    putPart(Kind::Resistor, 11, 4);
+    Document d = documentFromModel(DocumentKind::Drawing);
+    d.components.removeAt(1); // 电阻2 alone is left
+    g_boardSelected = putPart(Kind::Resistor, 4, 9); // 电阻3, on the replaced board only
+    installDocument(d);
+    EXPECT_EQ(g_boardComponents.count(), 1);
+    EXPECT_EQ(g_boardSelected, 0);
+    EXPECT_EQ(terminalAtGridPoint({11, 5}), "电阻2∧");
+    g_boardTool = Tool::place(Kind::Resistor);
+    click({5, 5});
+    EXPECT_EQ(terminalAtGridPoint({4, 5}), "电阻3∧");
 }
 
 TEST_F(DrawingDocument, ADrawingSavedWhileAWireIsDrawnOpensWithoutThatWire) {
@@ -68,9 +111,7 @@
 
     clearBoardModel();
     ASSERT_TRUE(openDocumentPath(DocumentKind::Drawing, path)) << fake.messages.lastText();
-    EXPECT_EQ(describeJunctions(),
-              "6,5: s= e= t=电阻1∨,电阻2∧\n4,5: s=1 e= t=电阻1∧\n8,5: s= e=1 t=电阻2∨\n");
-    EXPECT_EQ(g_boardMaxWireId, 1);
+    expectCircuit();
 }
 
 TEST_F(DrawingDocument, AFileNamingAMissingWireIsReadAndRepaired) {
@@ -91,6 +132,8 @@
     ASSERT_TRUE(openDocumentPath(DocumentKind::Drawing, path)) << fake.messages.lastText();
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(describeJunctions(), "6,5: s= e= t=电阻1∨,电阻2∧\n8,5: s= e=1 t=电阻2∨\n");
+    EXPECT_EQ(describeWires(), "1: 4,5 4,9 8,9 8,5\n");
+    EXPECT_EQ(g_boardMaxWireId, 1); // the missing wires 2 and 9 hold no id back
 }
 
 } // namespace
